In the INI value reader, the steps that start and finish an item are written out twice, once for the whole value and once at a comma. The rule that protects text from blank trimming is repeated in several branches, and a separate boolean result carries the case of an escape cut off by the end of the text. Someone who adjusts trimming or list handling can easily change one copy and miss another. Please state each of these rules in one place. What `unescapeValue` returns must stay exactly the same for any input, including cut escapes and empty last items.

`ValueReader` splits a value into items, and two pieces of code currently know how an item starts and ends. `read()` clears `m_text`, skips blanks, sets `m_chopLimit` to 0 and later trims and appends. The comma branch of `readItems()` does the same work in another order: it trims, appends, clears `m_text`, resets `m_quoted`, skips blanks and sets `m_chopLimit` to 0. Nothing is wrong with the results, but the two sequences have to agree and nothing makes them agree.

The second repetition concerns `m_chopLimit`. Trimming stops at that length, so each branch that produces text from an escape sets it to `m_text.size()`. This happens at the end of `readNumber`, after a letter escape and at the end of `readEscape`, and the closing-quote branch does it as well. A new kind of escape that forgot the assignment would lose an escaped blank at the end of an item, and the loss would be easy to overlook.

The third awkward point is the boolean result. `readEscape` returns false when the text ends inside an escape, `readItems` passes that on, and `read()` keeps it in `chop` only to skip the trimming. That is a second way of saying that the text so far must not be trimmed, which is exactly what `m_chopLimit` already expresses. If the limit equals the length of `m_text`, `chopTrailingBlanks` has nothing it may remove.

So I move the protection to the single call of `readEscape` in `readItems`. Once that function returns, `m_chopLimit` becomes `m_text.size()`, whichever branch ran and whether or not the escape was complete. `readEscape` and `readItems` can then return void. Leaving the loop early is unnecessary too: both places that return false today do so because `m_i` has reached `m_raw.size()`, and the loop condition ends the loop on that same fact.

For the items I add two private members, `beginItem` and `endItem`. `beginItem` clears the text, the quote flag and the limit, and skips the leading blanks. `endItem` trims unless the item was quoted, and appends the text when `m_isList` is set. The comma branch sets `m_isList` before it calls `endItem`, so the first item also reaches the list. It then steps over the comma before it calls `beginItem`, because the blanks to skip come after the comma.

I considered keeping the boolean and sharing only the item code. `endItem` would then need a parameter that only `read()` ever passes as false, and the cut escape would remain a special case spread over three functions. I also considered a small helper for the assignment to `m_chopLimit`, called from each branch. That would shorten nothing and would still depend on every branch remembering the call, so one assignment after `readEscape` is the better place.

The assignment in the closing-quote branch can go altogether. `m_quoted` is already true when that branch runs, and both trimming sites check `m_quoted` first. The flag is reset only at a comma, where `m_chopLimit` goes back to 0 as well. The limit set by a closing quote is therefore never used. The `skipBlanks()` call in that branch does matter and stays under the same `!m_inQuotes` condition.

Take the raw value `a \`, an unquoted letter, a blank and a lone backslash. Today `m_text` is "a " when `readEscape` finds no byte and returns false, so `chop` is false, the trimming is skipped and the result is "a " with its blank. With the new lines `readEscape` returns without adding anything, `m_chopLimit` becomes 2, and `endItem` calls `chopTrailingBlanks`, which may not go below length 2. The result is again "a ", and the value is still not a list.

For the raw value `a , b ` the comma branch today trims "a " to "a", appends it, and starts again after the blank that follows the comma. The end of `read()` trims "b " to "b" and appends that. The new lines produce the same list of "a" and "b", with `endItem` doing the trimming and appending both times. A value of `a,` still gives "a" and an empty item, because the final `endItem` appends whatever `m_text` holds, and `m_text` still holds the last item afterwards.

In `readEscape`, the branches become one if-else chain, which makes the case of "\x" simpler. The hexadecimal branch calls `readNumber` only when a digit follows; otherwise the "x" is dropped, so "\xzz" keeps giving "zz". At the very end of the text the same condition fails on its size check, and nothing is added, just as today. Escaped line ends and unknown letters keep their handling, and both still end with the text so far protected.

The interface does not move. `unescapeValue` keeps its signature, and the INI file class that calls it uses the returned boolean to tell a list from plain text, so that result has to remain `m_isList` and nothing else. The comments on `readEscape` and `readItems` describe the false result, so they need new wording. The remark that QSettings keeps the trailing blanks after a cut escape moves to the assignment which now causes it.

Tests should pin down the cases where the copies could have drifted apart. I would check a lone trailing backslash and a trailing "\x" after a blank, both as a plain value and as the last item of a list. I would also check an escaped blank followed by a plain one, which keeps only the escaped blank, and a quoted item followed by an unquoted item with trailing blanks, which shows that the quote flag is reset. An empty last item completes the set. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -70,17 +70,12 @@
         , m_list(list) {}
 
     bool read() {
-        m_text.clear();
         m_list.clear();
-        skipBlanks();
-        m_chopLimit = 0;
-        const bool chop = readItems();
-        if (chop && !m_quoted)
-            chopTrailingBlanks();
-        // The last item has no comma after it and is added here, even when empty: "a," gives "a"
-        // and "". For a list, m_text still holds that last item.
-        if (m_isList)
-            m_list.append(m_text);
+        beginItem();
+        readItems();
+        // The last item has no comma after it and ends here, even when empty: "a," gives "a" and
+        // "". For a list, m_text still holds that last item.
+        endItem();
         return m_isList;
     }
 
@@ -88,6 +83,23 @@
     void skipBlanks() {
         while (m_i < m_raw.size() && (m_raw[m_i] == ' ' || m_raw[m_i] == '\t'))
             ++m_i;
+    }
+
+    // Starts an item at the current position, without the blanks before it.
+    void beginItem() {
+        m_text.clear();
+        m_quoted = false;
+        m_chopLimit = 0;
+        skipBlanks();
+    }
+
+    // Ends the item held in m_text. It goes to the list only if a comma has made the value one;
+    // otherwise m_text alone is the value.
+    void endItem() {
+        if (!m_quoted)
+            chopTrailingBlanks();
+        if (m_isList)
+            m_list.append(m_text);
     }
 
     // Works on the decoded text and stops at m_chopLimit, so a blank that came from an escape
@@ -112,32 +124,22 @@
             code = code * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         }
         appendCode(code);
-        m_chopLimit = m_text.size();
-    }
-
-    // An escape after its backslash; false when the text ends inside it (the value then ends without
-    // its trailing blanks being dropped, as QSettings reads it).
-    bool readEscape() {
+    }
+
+    // An escape after its backslash; one that is cut by the end of the text adds nothing.
+    void readEscape() {
         if (m_i >= m_raw.size())
-            return false;
+            return;
         const char letter = m_raw[m_i++];
         if (const char c = escapedCharacter(letter)) {
             m_text += QLatin1Char(c);
-            m_chopLimit = m_text.size();
-            return true;
-        }
-        // Without a digit after it, the "x" is dropped like an unknown letter and the next byte is
-        // read normally: "\xzz" gives "zz".
-        if (letter == 'x') {
-            if (m_i >= m_raw.size())
-                return false;
-            if (hexDigit(m_raw[m_i]) >= 0) {
+        } else if (letter == 'x') {
+            // Without a digit after it, the "x" is dropped like an unknown letter and the next byte
+            // is read normally: "\xzz" gives "zz".
+            if (m_i < m_raw.size() && hexDigit(m_raw[m_i]) >= 0)
                 readNumber(0, 16);
-                return true;
-            }
         } else if (letter >= '0' && letter <= '7') {
             readNumber(static_cast<std::uint32_t>(letter - '0'), 8);
-            return true;
         } else if (letter == '\n' || letter == '\r') {
             // an escaped line end continues the value; \r\n and \n\r count as one
             if (m_i < m_raw.size()) {
@@ -146,8 +148,6 @@
                     ++m_i;
             }
         } // any other escaped character is dropped
-        m_chopLimit = m_text.size();
-        return true;
     }
 
     // A run is decoded in one piece. The bytes that end it are ASCII, which never occur inside a
@@ -161,34 +161,29 @@
         }
     }
 
-    // The items of the value; false when an escape was cut by the end of the text.
-    bool readItems() {
+    // The items of the value up to the end of the text; the last one is left for read() to end.
+    void readItems() {
         while (m_i < m_raw.size()) {
             const char c = m_raw[m_i];
             if (c == '\\') {
                 ++m_i;
-                if (!readEscape())
-                    return false;
+                readEscape();
+                // Blanks up to here are kept, even when the text ends inside the escape, as
+                // QSettings reads it.
+                m_chopLimit = m_text.size();
             } else if (c == '"') {
                 ++m_i;
                 m_quoted = true;
                 m_inQuotes = !m_inQuotes;
                 // Only a closing quote skips the blanks after it; those before an opening quote
                 // stay. So x "a" "b" gives "x ab".
-                if (!m_inQuotes) {
+                if (!m_inQuotes)
                     skipBlanks();
-                    m_chopLimit = m_text.size();
-                }
             } else if (c == ',' && !m_inQuotes) {
-                if (!m_quoted)
-                    chopTrailingBlanks();
                 m_isList = true;
-                m_list.append(m_text);
-                m_text.clear();
-                m_quoted = false;
+                endItem();
                 ++m_i;
-                skipBlanks();
-                m_chopLimit = 0;
+                beginItem();
             } else {
                 // Starts one byte further on because the current byte may be a comma inside
                 // quotes, which is plain text here; this also guarantees that the loop advances.
@@ -199,7 +194,6 @@
                 m_i = end;
             }
         }
-        return true;
     }
 
     const QByteArray& m_raw;
